The party page picture tests draw one situation per page kind: the middle member of three on the kind-3 page, and the first of two members on the kind-6 page. The first and last places in a party, a party of one and a doll without its two carried pieces are not drawn, and neither is the kind-6 page with the second member shown. The picture comparison also passes when a list has no rows or the kind-3 page shows the wrong member. Cover these situations, and make the tests fail in both cases. Keep today's situations and checks.

The kind-3 test builds a party with `members(3, 900, 500)`, prepares `m[1]` and writes 1 to `kShown`. It therefore draws only the middle member, the one place in the party that is neither the start nor the end. Mistakes in indexing members tend to show at the ends, and no picture is taken there. The kind-6 test has the same limit from the other side, because it writes 0 to `kShown` for a party of two.

There is a second weakness in how the comparison works. The expected picture is painted from the page's own widgets, so it proves that the renderer draws what the widgets say. It does not prove that the widgets say the right thing. If `PartyPageInit` built the page for `m[0]` while `kShown` held 1, the widgets would describe `m[0]`, the model would paint `m[0]`, and the comparison would still agree.

The same reasoning applies to an empty list. `settle` loops over `rows_of(p)` and gives each row a height, and with no rows that loop simply does nothing. The model then paints no rows, the renderer draws none, and the test passes without having looked at a row. The comment above `settle` says that each list holds one row, but nothing checks it.

I make both tests value-parameterized, because the setup is the same in every situation and only a few values differ. Copying the kind-3 body for each member would repeat the item pictures, the combat record and the party's container several times. A loop inside one test is worse, since all pages would be painted into the same `model_`, and I would first have to check whether that model can be cleared. With parameters, each situation gets a fresh fixture and its own name in the output.

The kind-3 situations are the first, middle and last of three members and the only member of a party of one. The middle one keeps exactly today's values: three members, index 1, health 30 of 60 and both carried pieces. Nothing that is drawn today is lost. The kind-6 situations keep the first member with a bag quantity of 1 and a goods quantity of 3, and add the second member with those two quantities exchanged.

Take the last member as an example. Today index 2 is never written to `kShown`, and `m[2]` gets no health and no items from the test body. In the new situation `given.shown` is 2, so `hp_[m[2]]` becomes 15, `max_hp_[m[2]]` becomes 60, the item 0x0501 goes into the word at `m[2] + 0x24`, and `kShown` receives 2. The page is then drawn and compared in the same way as the middle member's page.

The health values are deliberately simple. The fixture's bar is 80 pixels wide, so 30 of 60 should give 40 pixels and 15 of 60 should give 20, assuming the bar is proportional to health. Both are whole numbers, which keeps edge rounding out of a pixel comparison. I avoid full health because the fixture places the bar far to the right, and a full-length bar would probably cross the edge of the 320-pixel screen. That would test clipping, which is a different matter.

The only member of a party of one also leaves out the two carried pieces, while the item in the hand stays. This gives a doll with fewer filled places, which is not drawn today. The item in the hand has to stay because the character screen's list probably takes its row from it, and an empty list would now be a failure. `FindCarried` answers 0 for an entry that is absent from `carried_`, so leaving the pieces out needs no other preparation.

To show that the right member is on the page, I use the calls that the recorder already keeps. The carousel double reads the number of members from its argument 2 and the shown index from argument 3, both masked to a byte, so I compare them with the same mask. `GetHP` is keyed by the member's record, and `FindCarried` by the word at record + 0x28. A page built for `m[0]` when index 2 is asked for would lack a carousel call with index 2, and the status panel and the doll would ask about another member.

These checks accept any matching call instead of demanding an exact number of calls. How often the page reads the health is not the business of a picture test, and fixing a number would make it fail for harmless reasons. I apply them only to the kind-3 page. The kind-6 test already expects the word at page + 0x84 to be zero, so that page has a different set of children, and I do not want to assume which of these services it calls.

For the lists, the natural place for the check is `settle`, which already visits each panel that the comparison is going to cover. An `EXPECT_FALSE` on `rows_of(p).empty()` there covers the character screen's current panel and, on the kind-6 page, the goods panel as well. With an empty goods list, the present `settle` continues silently, whereas the new one reports a list without rows. I ask for at least one row and not exactly one, since the danger is a comparison with nothing in it. The comment above `settle` needs rewording to say this.

Settling, drawing, checking the size, painting the model and comparing are the same steps in both tests. I put them into one fixture method so that each situation goes through the same sequence. The size check remains an `ASSERT_EQ`, which ends that method before the comparison if the picture has the wrong size. In the kind-3 test, the check of the page's own picture at (126, 207) keeps its condition and now runs after the comparison. The order does not matter, because that check only reads the page's children.

Each parameter struct gets a stream operator that prints its name, and `PrintToStringParamName` uses it for the test names. Without the operator, GoogleTest would print the struct as raw bytes, including a pointer value, which helps nobody reading a failure. The names have to be plain identifiers and unique within an instantiation, and the chosen ones are. The visible consequence is that the two tests now run under new suite names, so a filter that spells out `PartyPagePictureTest.KindThreePage` no longer matches.

The skip for machines without a Vulkan device stays at the top of each test body, so every situation is skipped separately with the same message. The checks to pin down are the picture for each place in the party, the member that the kind-3 page was built for, and the presence of rows in each compared list. No production code has to change. The new expectations rest on the page passing on the shown member as the existing doubles already assume.

@@ -1,8 +1,9 @@
 // The party page drawn by the built renderer to RAM on the test program's Vulkan device
 // (validation layers on), read back, written as a PNG and compared pixel by pixel with a model
 // painted from what the widgets recorded: a kind-3 page (portraits, status panel, equipment
-// doll, the character screen's panel and the page's own picture) and a kind-6 page with the
-// merchant screen over a container. The carousel, status panel and doll are laid out as their
+// doll, the character screen's panel and the page's own picture) for each place in a party of
+// three and for a party of one, and a kind-6 page with the merchant screen over a container for
+// each of two members. The carousel, status panel and doll are laid out as their
 // constructors do, which are built elsewhere.
 #include "gfx/gfx.h"
 #include "hud/hud.h"
@@ -65,14 +66,15 @@
         rec().clear();
     }
 
-    // Each list holds one row: the rows' height is the cartridge's, the fixture's rows overlap.
-    // The lists' rows given a height, then two of each list's updates and the page's: the rows
-    // laid out one under the other.
+    // Each list must hold a row, or the comparison would pass without looking at one. The rows'
+    // height is the cartridge's and the fixture's rows overlap, so they are given a height; two
+    // of each list's updates and the page's then lay them out one under the other.
     void settle(uint32_t page) {
         const uint32_t character = kit::r32(page + 0x88), merchant = kit::r32(page + 0x90);
         std::vector<uint32_t> panels{kit::r32(character + 0x7C + 4 * kit::r8(character + 0x90))};
         if (merchant != 0) panels.push_back(kit::r32(merchant + 0x80));
         for (uint32_t p : panels) {
+            EXPECT_FALSE(rows_of(p).empty()) << "a list without rows";
             for (uint32_t r : rows_of(p)) kit::call(game::WidgetSetHeight, r, 12);
             for (int i = 0; i < 2; i++) kit::call(kit::r32(kit::r32(p + game::mem::widget::vtable) + 8 * 5 + 4), p);
         }
@@ -84,6 +86,19 @@
         uint32_t end = kit::call(game::BeginImageDrawing, start, 6, kWidth, kHeight).u32();
         end = kit::call(game::func_80030430, page, end, 0, 0, kWidth, kHeight).u32();
         return picturetest::draw_to_ram(start, end, 0x00010001);
+    }
+
+    // The page was built for this member: the carousel got the party's size and the member's
+    // place in it, the status panel read the member's health and the doll its carried list.
+    void expect_shown(uint32_t count, uint32_t shown, uint32_t record) {
+        bool carousel = false, health = false, carried = false;
+        for (const kit::Call& c : rec().calls_of("CarouselInit"))
+            carousel |= (c.args[2] & 0xFF) == count && (c.args[3] & 0xFF) == shown;
+        for (const kit::Call& c : rec().calls_of("GetHP")) health |= c.args[0] == record;
+        for (const kit::Call& c : rec().calls_of("FindCarried")) carried |= c.args[0] == kit::r32(record + 0x28);
+        EXPECT_TRUE(carousel) << "no carousel of " << count << " with member " << shown;
+        EXPECT_TRUE(health) << "the health of member " << shown << " was not read";
+        EXPECT_TRUE(carried) << "the carried list of member " << shown << " was not read";
     }
 
     // A list panel's own pictures, then its rows (drawn from the row array), then its arrows.
@@ -116,52 +131,86 @@
         }
     }
 
+    // The page settled, drawn and compared with the model painted from its widgets.
+    void expect_drawn(uint32_t page) {
+        settle(page);
+        const testkit::RamPicture drawn = draw(page);
+        ASSERT_EQ(drawn.rgba.size(), size_t(kWidth) * kHeight);
+        model_page(page);
+        model_.compare(drawn);
+    }
 };
 
-TEST_F(PartyPagePictureTest, KindThreePage) {
+// A party's size and the member shown, with the member's health out of 60.
+struct MemberCase {
+    const char* name;
+    uint32_t count, shown, hp;
+    bool pieces;  // two carried pieces besides the item in the hand
+    friend std::ostream& operator<<(std::ostream& o, const MemberCase& c) { return o << c.name; }
+};
+class PartyPageMemberPictureTest : public PartyPagePictureTest, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(PartyPageMemberPictureTest, KindThreePage) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
-    const auto m = members(3, 900, 500);
-    hp_[m[1]] = 30;
-    max_hp_[m[1]] = 60;
-    kit::w32(m[1] + 0x24, item(0x0501));
-    carried_[{kit::r32(m[1] + 0x28), 11, 1}] = item(0x0B01);
-    carried_[{kit::r32(m[1] + 0x28), 17, 2}] = item(0x1102);
+    const MemberCase& given = GetParam();
+    const auto m = members(given.count, 900, 500);
+    const uint32_t record = m[given.shown];
+    hp_[record] = given.hp;
+    max_hp_[record] = 60;
+    kit::w32(record + 0x24, item(0x0501));
+    if (given.pieces) {
+        carried_[{kit::r32(record + 0x28), 11, 1}] = item(0x0B01);
+        carried_[{kit::r32(record + 0x28), 17, 2}] = item(0x1102);
+    }
     item_pictures({{0x0501, 31}, {0x0B01, 41}, {0x1102, 52}});
-    kit::w8(kShown, 1);
+    kit::w8(kShown, static_cast<uint8_t>(given.shown));
     kit::w8(kKind, 3);
     kit::w32(kCombatRecord, 0);
     kit::w32(kit::r32(kParty) + 0x10, kit::r32(container({})));
     const uint32_t page = kit::call(game::PartyPageInit, new_widget(148), 0, 0).u32();
     ASSERT_NE(kit::r32(page + 0x84), 0u);
-    settle(page);
-    const testkit::RamPicture picture = draw(page);
-    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
-    model_page(page);
+    expect_shown(given.count, given.shown, record);
+    expect_drawn(page);
     // The page's own picture, tinted, at (126, 207).
     bool shown = false;
     for (uint32_t c : kit::widget_children(page))
         if (kit::r16(c + game::mem::widget::x) == 126 && kit::r16(c + game::mem::widget::y) == 207) shown = id_of(kit::r32(c + game::mem::widget::image)) == 14165;
     EXPECT_TRUE(shown);
-    model_.compare(picture);
 }
 
-TEST_F(PartyPagePictureTest, KindSixPageWithTheMerchantScreen) {
+INSTANTIATE_TEST_SUITE_P(Members, PartyPageMemberPictureTest,
+                         ::testing::Values(MemberCase{"FirstOfThree", 3, 0, 15, true},
+                                           MemberCase{"MiddleOfThree", 3, 1, 30, true},
+                                           MemberCase{"LastOfThree", 3, 2, 15, true},
+                                           MemberCase{"OnlyMember", 1, 0, 30, false}),
+                         ::testing::PrintToStringParamName());
+
+// The member of two shown, and the quantities in the party's bag and among the goods.
+struct MerchantCase {
+    const char* name;
+    uint8_t shown, bag, goods;
+    friend std::ostream& operator<<(std::ostream& o, const MerchantCase& c) { return o << c.name; }
+};
+class PartyPageMerchantPictureTest : public PartyPagePictureTest, public ::testing::WithParamInterface<MerchantCase> {};
+
+TEST_P(PartyPageMerchantPictureTest, KindSixPageWithTheMerchantScreen) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    const MerchantCase& given = GetParam();
     members(2, 900, 500);
-    kit::w8(kShown, 0);
+    kit::w8(kShown, given.shown);
     kit::w8(kKind, 6);
     kit::w16(kMerchantArgument, 0xFFFF);  // a container's goods
-    kit::w32(kit::r32(kParty) + 0x10, kit::r32(container({{item(0x0701, "sword"), 1}})));
-    kit::w32(kStock, container({{item(0x0801, "apple"), 3}}));
+    kit::w32(kit::r32(kParty) + 0x10, kit::r32(container({{item(0x0701, "sword"), given.bag}})));
+    kit::w32(kStock, container({{item(0x0801, "apple"), given.goods}}));
     const uint32_t page = kit::call(game::PartyPageInit, new_widget(148), 0, 0).u32();
     ASSERT_NE(kit::r32(page + 0x90), 0u);
     EXPECT_EQ(kit::r32(page + 0x84), 0u);
-    settle(page);
-    const testkit::RamPicture picture = draw(page);
-    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
-    model_page(page);
-    model_.compare(picture);
+    expect_drawn(page);
 }
+
+INSTANTIATE_TEST_SUITE_P(Members, PartyPageMerchantPictureTest,
+                         ::testing::Values(MerchantCase{"FirstOfTwo", 0, 1, 3}, MerchantCase{"SecondOfTwo", 1, 3, 1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kittest
